Once members have posted, commented or followed channels during a demo, the only way back to the seeded data is to restart ferrolin-test-service, which can also change its port. Let SIGUSR1 reset those writes while it keeps serving, and say so in the usage text.

Today main blocks SIGINT and SIGTERM, waits for one of them with a single sigwait(), and then calls service.stop(). Nothing between start and stop lets the person running the demo discard what members wrote. Restarting does discard it, but a start with port 0 takes any free port, so an app pointed at the old base URL may have to be reconfigured. TestService already offers forgetWrites(), which answers again as seeded for edited profiles, followed channels, new posts, comments and the watched welcome video, and its public members may be called from any thread. Only a trigger is missing.

A signal suits this better than a command-line option, because the reset is wanted while the process runs. An HTTP route for it would mix a control request into the API that the service imitates. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and that should not come to mean a reset.

SIGUSR1 has to join the blocked set before the server's threads start, otherwise its default action could still end the process through one of them. It also gets SIG_DFL like the other two, in case an ignore was inherited. The set then no longer holds just stop signals, so I rename it. The wait becomes a loop that goes on only when sigwait() succeeds and delivers SIGUSR1; a failing sigwait() still leads to service.stop(), as it does now. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because a second reset finds nothing more to forget. I print nothing on a reset, since request lines come from the server's threads and could interleave with it.

For example, after a member adds a comment, `kill -USR1` now terminates the process, because SIGUSR1 is not in the set. With the loop, forgetWrites() runs, the comment is gone, and the port stays the same. SIGTERM gives signal == SIGTERM, so the loop ends and main returns 0, as before. A test should write something, send SIGUSR1, poll until the seeded answer returns on the same port, then send SIGTERM and expect exit code 0.

@@ -18,7 +18,8 @@
     "              default: the source tree's tools/test-service/data\n"
     "Prints \"ferrolin-test-service listening on http://127.0.0.1:PORT\" once it serves, then\n"
     "a line for every request it answers (\"GET /api/v2/programs 200\"), and serves until\n"
-    "SIGINT or SIGTERM.\n";
+    "SIGINT or SIGTERM. SIGUSR1 makes it forget what members wrote since it started (posts,\n"
+    "comments, followed channels, ...) and answer as seeded again, on the same port.\n";
 
 struct Options {
     int port = 0;
@@ -85,13 +86,15 @@
     // The signals are taken with sigwait() below; blocked before the server's threads start,
     // they stay blocked there too. The default disposition replaces an inherited "ignore"
     // (a shell gives that to background jobs for SIGINT).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::signal(SIGUSR1, SIG_DFL);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     testservice::TestService service(options.dataDir);
     service.logRequests([](const std::string& line) { std::cout << line << std::endl; });
@@ -102,7 +105,10 @@
     std::cout << "ferrolin-test-service listening on " << service.baseUrl() << std::endl;
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 puts the seeded data back and the service goes on; any other awaited signal
+    // stops it.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+        service.forgetWrites();
     service.stop();
     return 0;
 }
